The game clock tests repeat the same setup around their checks. They build a fresh clock state and a local speed by hand, fill in the same input fields, and read the trim periods from a file-wide mutable array. Two of the tests also append unrelated checks after their main one, so a failure there is reported under a name that does not describe it. I want the shared setup kept in one place and those appended checks run as tests with fitting names. Each value checked today must still be checked, with the same expectations.

StepGameClock is a function of its inputs: it takes a GameClockState, a ClockStepInput and a reference to the speed, and it returns a ClockStepResult. That suits testing, but the caller has to own the state and the speed between passes. In the program that is the main loop's job. In these tests every test body that steps the clock does it again, with a local GameClockState, a local float, and a call that passes both in and usually takes only the step from the result.

The fixture does not help with this today. GameClockTest has nothing but a SetUp that fills Periods, and Periods is an array at namespace scope. Pass is a free function that points trimPeriods at that array. So the fixture's one piece of data lives outside the fixture, is shared by all its tests and is refilled before each of them. Nothing goes wrong because of that now, but it is mutable global state that serves no purpose.

The natural home for all of it is the fixture. GoogleTest constructs a new fixture object for each TEST_F, so members called state and speed start fresh in each test without any code in the test body. I make the periods a member as well, and Pass becomes a const member function that points trimPeriods at it. The pointer stays valid because the fixture object outlives every input built inside its test body.

Most calls want only the step, so a member function Step takes an input, runs StepGameClock on the fixture's state and speed, and returns the step. OnePassTable also checks speedWasReset and elapsedMs, so it keeps calling StepGameClock directly and keeps the whole result. Making Step return the full result would serve both uses, but then the other calls would have to spell out the member access again, which is part of the noise I want gone.

The tests that loop over a table need more than a fresh fixture, because all rows of a table run inside one test. Each row currently gets a fresh clock by declaring state inside the loop. With members, that has to become an explicit Restart at the top of each row. If it were forgotten, the carry or the trimDivision of one row would leak into the next, which is the main risk of this refactoring.

Restart takes the speed as a parameter for a concrete reason: StepGameClock may write to the speed. A pass of 2500 ms at speed 4.0 is longer than 2 s at a speed above 1.5, so the speed comes back as 1.0. A Restart that cleared only the state would let the next row run at 1.0 if that row forgot to set its own speed. Taking both together means that a restarted clock is fully defined, and OnePassTable simply passes c.speed.

The trim tests set clockTrim and wallMs on top of an ordinary pass, both in the loop and in the checks after it. A small helper, TrimmedPass, takes the elapsed time, the trim and the wall time and builds that input from Pass. I considered giving Pass extra default parameters instead, but a call with three bare numbers reads better under a name that says it is about the trim.

With that in place the trim loop gets simpler. Today it sums all steps in total, counts the passes separately, and compares total minus passes times passMs with the expected adjustments. The quantity of interest is the difference between each step and its pass length, so I accumulate that directly and no longer need a pass counter.

The arithmetic is the same. Take a trim of 50 with passes of 10 ms from 1000 to 2000, where the period is 100 ms. There are 100 passes. The present code reaches a total of 1010 and subtracts 1000, which gives 10. The new loop adds 0 for ninety passes and 1 for the ten passes in which the wall time reaches a new multiple of 100, which also gives 10. A trim of -1 with passes of 100 ms from 5000 to 15000 gives 9998 minus 10000 today, and two contributions of -1 in the new form, so -2 both ways.

The slow motion test holds two separate claims. The first is that passes of 10 ms at 0.25 produce steps of 2, 3, 2, 3 and end with a carry of 0.0. The second is that 300 passes of 1 ms at 0.1 add up to about 30. The second claim starts from whatever state the first one left behind. EXPECT_EQ does not stop the test, so if the first claim broke, the second would run on from a wrong carry and the failure output would mix the two.

I give the second claim its own test. It then starts from a zeroed state, and since the first part already asserts that the carry is 0.0 at that point, the starting carry is the same as before. The expectation of 30 within 1 stays. The comment there speaks of a third of a millisecond per pass, but 1 ms at a speed of 0.1 is a tenth, so the comment in the new test says a tenth.

The checks after the trim table also move to a test of their own. They cover bounds and not periods: a pass of 0 ms that would lose a millisecond stays at 0 while trimDivision becomes 1, and a trim of 500 is held to its range. I keep these two in one test because the second runs on the state left by the first, with trimDivision at 1 and the wall time at 5100. Splitting them would change the starting point of the second check, and a refactoring should not do that silently.

The period test has to follow the array into the fixture. Its six expectations keep their indices and values, from 5000 at index 0 to 100 at index 49, and so does the comment about 312.5 going to the even neighbour. Only the name becomes periods, in lower case, which matches how the structs in the clock's header name their members.

What has to hold afterwards is that each input and each expectation survives. The speeds, pass lengths, trims and wall times reach StepGameClock unchanged and in the same order within each check, and every table row still starts from a zeroed state. The two new test names, SlowMotionLosesNothingOverManyPasses and TrimStaysInItsBounds, show up as additional entries in the test list, while the names that exist today remain. No production code is involved, so the clock itself behaves as it does now.

@@ -12,20 +12,42 @@
 
 namespace {
 
-uint32_t Periods[ClockTrimMax];
-
+// One game clock per test: the trim periods, and the state and the speed that
+// the main loop keeps from one pass to the next.
 class GameClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillClockTrimPeriods(Periods, ClockTrimMax); }
+    void SetUp() override { FillClockTrimPeriods(periods, ClockTrimMax); }
+
+    // A fresh clock at the given speed, for the next row of a table.
+    void Restart(float newSpeed)
+    {
+        state = GameClockState{};
+        speed = newSpeed;
+    }
+
+    ClockStepInput Pass(int elapsed) const
+    {
+        ClockStepInput input{};
+        input.elapsedMs = elapsed;
+        input.trimPeriods = periods;
+        return input;
+    }
+
+    ClockStepInput TrimmedPass(int elapsed, int trim, uint32_t wallMs) const
+    {
+        ClockStepInput input = Pass(elapsed);
+        input.clockTrim = trim;
+        input.wallMs = wallMs;
+        return input;
+    }
+
+    // Runs one pass of this test's clock and returns its step.
+    int Step(const ClockStepInput &input) { return StepGameClock(state, input, speed).step; }
+
+    uint32_t periods[ClockTrimMax] = {};
+    GameClockState state{};
+    float speed = 1.0f;
 };
-
-ClockStepInput Pass(int elapsed)
-{
-    ClockStepInput input{};
-    input.elapsedMs = elapsed;
-    input.trimPeriods = Periods;
-    return input;
-}
 
 TEST_F(GameClockTest, OnePassTable)
 {
@@ -57,12 +79,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " ms at " << c.speed << " hlvc " << c.hotLap << " stop "
                                         << c.stopped << " pending " << c.pending);
-        GameClockState state{};
+        Restart(c.speed);
         ClockStepInput input = Pass(c.elapsed);
         input.hotLapCheck = c.hotLap;
         input.timeStopped = c.stopped;
         input.pendingStep = c.pending;
-        float speed = c.speed;
         const ClockStepResult result = StepGameClock(state, input, speed);
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(speed, c.speedAfter);
@@ -73,20 +94,22 @@
 
 TEST_F(GameClockTest, SlowMotionCarriesTheFraction)
 {
-    GameClockState state{};
-    float speed = 0.25f;
+    speed = 0.25f;
     std::vector<int> steps;
     for (int i = 0; i < 4; ++i) {
-        steps.push_back(StepGameClock(state, Pass(10), speed).step);
+        steps.push_back(Step(Pass(10)));
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(state.carry, 0.0f);
-
-    // A third of a millisecond per pass loses nothing over many passes.
+}
+
+TEST_F(GameClockTest, SlowMotionLosesNothingOverManyPasses)
+{
+    // A tenth of a millisecond per pass.
     speed = 0.1f;
     int total = 0;
     for (int i = 0; i < 300; ++i) {
-        total += StepGameClock(state, Pass(1), speed).step;
+        total += Step(Pass(1));
     }
     EXPECT_NEAR(total, 30, 1);
 }
@@ -108,45 +131,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "trim " << c.trim);
-        GameClockState state{};
-        const uint32_t period = Periods[(c.trim < 0 ? -c.trim : c.trim) - 1];
+        Restart(1.0f);
+        const uint32_t period = periods[(c.trim < 0 ? -c.trim : c.trim) - 1];
         state.trimDivision = c.fromMs / period;
-        float speed = 1.0f;
-        int total = 0;
-        int passes = 0;
+        int adjustments = 0;
         for (uint32_t now = c.fromMs + c.passMs; now <= c.toMs; now += c.passMs) {
-            ClockStepInput input = Pass(c.passMs);
-            input.clockTrim = c.trim;
-            input.wallMs = now;
-            total += StepGameClock(state, input, speed).step;
-            ++passes;
+            adjustments += Step(TrimmedPass(c.passMs, c.trim, now)) - c.passMs;
         }
-        EXPECT_EQ(total - passes * c.passMs, c.adjustments);
-    }
-
+        EXPECT_EQ(adjustments, c.adjustments);
+    }
+}
+
+TEST_F(GameClockTest, TrimStaysInItsBounds)
+{
     // A pass of 0 ms that would lose a millisecond stays at 0.
-    GameClockState state{};
-    ClockStepInput input = Pass(0);
-    input.clockTrim = -1;
-    input.wallMs = 5000;
-    float speed = 1.0f;
-    EXPECT_EQ(StepGameClock(state, input, speed).step, 0);
+    EXPECT_EQ(Step(TrimmedPass(0, -1, 5000)), 0);
     EXPECT_EQ(state.trimDivision, 1u);
 
     // A trim out of its range is held to it.
-    input.clockTrim = 500;
-    input.wallMs = 5100;
-    EXPECT_EQ(StepGameClock(state, input, speed).step, 1);
+    EXPECT_EQ(Step(TrimmedPass(0, 500, 5100)), 1);
 }
 
 TEST_F(GameClockTest, TrimPeriods)
 {
-    EXPECT_EQ(Periods[0], 5000u);
-    EXPECT_EQ(Periods[1], 2500u);
-    EXPECT_EQ(Periods[2], 1667u);
-    EXPECT_EQ(Periods[15], 312u);  // 312.5: the half goes to the even neighbour
-    EXPECT_EQ(Periods[16], 294u);
-    EXPECT_EQ(Periods[49], 100u);
+    EXPECT_EQ(periods[0], 5000u);
+    EXPECT_EQ(periods[1], 2500u);
+    EXPECT_EQ(periods[2], 1667u);
+    EXPECT_EQ(periods[15], 312u);  // 312.5: the half goes to the even neighbour
+    EXPECT_EQ(periods[16], 294u);
+    EXPECT_EQ(periods[49], 100u);
 }
 
 TEST(FrameBudgetTest, SleepTable)
